The catalogue's best list ends at its first entry without a map text, yet confirming a won game whose map text is empty can put exactly such an entry into it. The results ranked below it then drop out of the list, and later wins are ranked without them, so a map can end up listed twice.

Confirming a game should never put a result without a map text into the best list. The player's own list is still offered it, and the answer names the list that took it. Named results already stranded behind such an entry should rejoin the best list under the usual ranking rules whenever a game is confirmed.

The best list has no stored length. `CountBestResults` walks `document.bestResults` and stops at the first entry whose `map` is empty, so an empty map text is the end marker of the list. `EnterGameResult` takes its count from there every time a finished game is confirmed, which means that whatever stands behind such an entry does not take part in the ranking.

Nothing in `EnterGameResult` respects that marker on the way in. It asks only whether the local player's line has won and then hands the result to `InsertGameResult` with the count. A won result with an empty `map` is therefore treated like any other: if its score is good enough, it is placed among the named entries. From then on the list has an end marker in its middle.

Take a full list of ten with maps M0 to M9 scoring 100 down to 91, and confirm a win of 95 with an empty map text. Today the last entry, 91, is dropped and the result goes in at index 6, before the 94 of M6, because an equal score is passed over. The answer is `kEnteredBest`. The next call of `CountBestResults` gives 6, although M6, M7 and M8 still stand at indices 7 to 9.

The damage spreads with the next win. Say M7 is won again with 98. Only the first six entries are searched, so the 93 of M7 is not found, and the new result goes in at index 3. The insertion uses up the unnamed record at index 6 as its spare slot, the count is 10 again, and M7 is listed twice, with 98 and 93. A win of 50 on a new map would instead land at index 6, ahead of the 94.

So there are two needs: keep unnamed results out of the best list, and repair a list that already contains one. The second matters because the ten results are kept in "menu.ctl", so a gap made once comes back at the next start. Refusing new unnamed results alone would leave such a list shortened until some later win happened to write over the gap.

For the first need I let each list adapter answer whether it accepts a result, through a `Takes` operation that `InsertOrdered` asks before anything else. `FIXED_LIST` and `GROWING_LIST` accept everything. A new `BEST_LIST`, derived from `FIXED_LIST`, accepts only a result with a map text. The rule then sits with the list whose length depends on it, and the shared insertion stays a single template.

The obvious alternative is to refuse empty map texts inside the fixed-array `InsertGameResult`. I decide against it, because that function takes an explicit `count` from its caller and has no end marker to protect. Its documented contract says nothing about unnamed maps, and the tests call it directly. Changing `CountBestResults` to skip gaps is no better: its header promises the entries before the first one without a map text, and a count that skipped entries would no longer describe a contiguous list.

For the repair, `BEST_LIST` gets `CloseGaps`, which starts at the counted end and visits the remaining slots of the array. Each record is swapped out into a local one and offered to the list again through `InsertOrdered`. Unnamed records are refused by `Takes` and so disappear, while named ones go to the place their score earns. Simply shifting the entries up would keep a duplicate map or a misplaced score, whereas reinserting applies the normal rules: for a map listed twice, the higher score stays.

The loop needs a free slot at `count` whenever something is inserted. At the start the slot at `count` is unnamed by definition. Every visited slot is emptied before its record is offered, and each offer raises `count` by at most one, so `count` never passes the index just visited, and the slots from `count` up to that index hold no named entry. Since `count` is at most 9 during an offer, the full-list branch that drops the last entry is never taken, and no named result is lost except the lower of two for the same map.

With the new code, the unnamed win of 95 in the first example leaves all ten entries as they are. The own list is still offered the result, so the answer becomes `kEnteredOwn` when that list takes it and `kEnteredNone` otherwise. That is the one difference in the return value a caller sees for such a game. The results scene probably uses this answer to choose what it shows next, and the own list is then the right choice.

For a list already broken as above, confirming the 98 on M7 first brings M6, M7 and M8 back to indices 6, 7 and 8, which makes the count 9. M7 is then found and replaced in its place, so index 7 reads 98 and no map is listed twice. That this leaves 98 below 94 is the documented replacement in place, and I leave that rule alone. The win of 50 on a new map goes to index 9, behind the 92.

The repair runs before the win check, so a confirmed loss also mends the list. For a list without gaps the result is the same as today: a full list makes the loop run zero times, and in a shorter one the loop only exchanges unnamed records behind the end for fresh ones. The format of the saved file is not touched. `std::swap` now has a new direct use here, so I also include `<utility>`.

Tests should pin down an unnamed win against a full best list, checking that all ten entries are unchanged and that the answer is `kEnteredOwn`. A second case should build a list with an unnamed entry in the middle and confirm a named win, then check the order and the count. A third should put the same map before and behind the gap and expect only the higher score to remain. A confirmed loss on a gapped list is worth a check too, as is an unnamed result passed directly to the fixed-array `InsertGameResult`, which must still be taken.

@@ -3,11 +3,14 @@
  * One template does the insertion for both, through small adapters over the fixed array of best
  * results and the profile's growing list. EnterGameResult offers a result to the best list only
  * for a win, then to the player's own list regardless, and reports the higher of the two that took
- * it.
+ * it. An entry without a map text marks the end of the best list, so a result without one never
+ * enters it, and named entries found behind such an entry are taken back in before the result is
+ * offered.
  */
 #include "frontend/result_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/catalogue.h"
 #include "frontend/scenes.h"
@@ -17,6 +20,8 @@
 // The ordered insertion over a list's few operations.
 template <class LIST>
 bool InsertOrdered(const GAME_RESULT& result, LIST& list, size_t count, size_t limit) {
+    // Asked first, so that a result the list cannot hold neither replaces nor drops an entry.
+    if (!list.Takes(result)) return false;
     const int same = list.FindMap(result.map.view());
     if (same >= 0) {
         // An equal score changes nothing. A better one keeps the old place, so the list need not
@@ -44,6 +49,10 @@
     // A reference, so that drops and insertions change the caller's count too.
     int& count;
 
+    // Any result: the caller keeps the count, so an entry without a map text is one like the
+    // others here.
+    bool Takes(const GAME_RESULT&) const { return true; }
+
     int FindMap(std::string_view map) const {
         for (int i = 0; i < count; ++i)
             if (entries[i].map.view() == map) return i;
@@ -67,9 +76,34 @@
     }
 };
 
+// The catalogue's best list. Its count is stored nowhere: CountBestResults ends the list at the
+// first entry without a map text, so such an entry in the middle hides all those behind it.
+struct BEST_LIST : FIXED_LIST {
+    bool Takes(const GAME_RESULT& result) const { return !result.map.IsEmpty(); }
+
+    // Takes the named entries behind an unnamed one back into the list. They are inserted like new
+    // results rather than moved up, because the list may have changed while they were hidden: each
+    // goes where its score belongs, and of two entries of one map the higher score stays.
+    void CloseGaps() {
+        // The slots from count to i hold no named entry once entry i is taken out, and an
+        // insertion raises count by one at most. So Insert always finds its spare entry at count,
+        // and the list is never full here.
+        for (int i = count; i < kBestResultCount; ++i) {
+            // The swap leaves a never-filled record in the slot. An unnamed entry is refused by
+            // Takes and is gone with that.
+            GAME_RESULT behind;
+            std::swap(behind, entries[i]);
+            InsertOrdered(behind, *this, size_t(count), size_t(kBestResultCount));
+        }
+    }
+};
+
 // The profile's list, answering from its index.
 struct GROWING_LIST {
     GAME_RESULT_LIST& entries;
+
+    // Any result: the list knows its own size and needs no end marker.
+    bool Takes(const GAME_RESULT&) const { return true; }
 
     int FindMap(std::string_view map) const { return entries.FindMap(map); }
     int32_t Score(size_t index) const { return entries[index].score; }
@@ -96,6 +130,8 @@
 
 int CountBestResults(const CEditKLDoc& document) {
     int count = 0;
+    // Named entries behind the first unnamed one are not counted; BEST_LIST::CloseGaps brings them
+    // back when the next result is entered.
     while (count < kBestResultCount && !document.bestResults[count].map.IsEmpty()) ++count;
     return count;
 }
@@ -116,9 +152,15 @@
 }
 
 RESULT_ENTERED EnterGameResult(const GAME_RESULT& result, CEditKLDoc& document, int local_player) {
-    int best = CountBestResults(document);
+    int best_count = CountBestResults(document);
+    BEST_LIST best{{document.bestResults, best_count}};
+    // Before the result is offered, so that it is ranked against all named entries, and whether
+    // or not the game was won.
+    best.CloseGaps();
     const int local = std::clamp(local_player, 0, kResultPlayerCount - 1);
-    const bool to_best = result.players[local].won && InsertGameResult(result, document.bestResults, best, kBestResultCount);
+    // A win without a map text is refused here and is left to the own list.
+    const bool to_best = result.players[local].won &&
+                         InsertOrdered(result, best, size_t(best_count), size_t(kBestResultCount));
     // A statement of its own, so that a result the best list took is still offered to the own
     // list.
     const bool to_own = InsertGameResult(result, document.profile.ownResults, kOwnResultLimit);
